The pen tables are meant to hold the same ten types and 113 pens as the plain pen rows that the content tool also reads when it makes the pen images. The tests check totals and chosen rows, but they never compare the tables with those plain rows, so a field such as brushScale or sort could get lost in the build unnoticed. Please have the tests confirm that both tables agree with the plain rows, field by field and in order. The pens should also be checked when listed without a key, and both tables when built as a detached copy.

The pen data exists in two forms. PenRows.h holds it as plain rows, and the game builds PenTemplate and PenTypeTemplate from them. The content tool reads the same plain rows to make the pen images. That arrangement keeps pictures and pens in agreement only as long as the build step carries every field across unchanged. The header comment of this test file lists counts, first pens, chosen rows, key lookup, colour parsing and lock settings, and a comparison with the plain rows is not among them.

The gap matters because the build is a copying step, and copying steps fail quietly. Both row types give their members defaults, so a number that is not assigned stays 0 and a text stays empty. Nothing crashes in that case. A pen with the wrong brushScale still has a key, a type and a colour list, and a test that looks at totals still passes.

Take a build that forgets brushScale for the pens, and suppose a plain row holds 1 there. The table row then holds 0. A count of 113 pens is still correct, and so is the sum over the types in the comment above the first test. With the new comparison, the pen at that position is compared with its plain row, 0 meets 1, and EXPECT_FLOAT_EQ fails under a trace that carries the pen's key.

I could extend the chosen rows with more columns instead. That would mean typing more expected values by hand, and it would still cover a sample. The plain rows are already the source of the data, so comparing against them covers all 113 pens without a second copy of the numbers. The hand-written expectations keep their own job: they catch a wrong value in the source itself, which a comparison with that source cannot do.

For the pens, the inheritance helps. PenTemplate derives publicly from pen_rows::PenRow, so ExpectSamePen can take two PenRow references and accept a table row without any conversion code. It compares the fourteen fields by name. PenRow defines no equality operator, and a single yes or no for a whole row would say little anyway, whereas separate expectations tell which field is wrong.

The types need their own function, because PenTypeTemplate does not derive from PenTypeRow. The texts on the plain side are const char* and those in the table are std::string, which EXPECT_EQ compares by content. Thirteen fields are shared. The table also has lockType_cn and lockNum_cn, for which PenTypeRow has no counterpart, so I leave those two out of the type comparison rather than assume a rule for them. The pens' own _cn pair stays with the lock test, where each row's pair is compared with its plain one.

I pair rows by position and not by key. PenRows.h states that the rows come in the tables' insertion order, and RecordGroup yields its rows in build order, so position i must mean the same pen on both sides. Order is also part of the behaviour: the first pen of a type is the one a category choice reads. A lookup by key would accept a reordered table. The sizes are asserted before the loop, so a shorter table stops the comparison instead of being indexed past its end.

The keyless lookup belongs here too, since it is another way to read the whole pen table. Lis("meituIcon1") builds the prefix "meituIcon1:" and finds nothing, as the present check says. Lis() builds an empty prefix, and KeyHasPrefix answers true for that, so the result is every row in build order. The new check compares the returned pointers with the addresses of the rows in Dic(), which shows that the list holds the table's own rows and not copies. Tem() without a key value gives nullptr, and I pin that beside it because the two answers are easy to confuse.

BuildDetached is the third way to get the pens. It runs the same Build into a fresh map, and its purpose is to measure the build. A measurement means little if that copy differs from what the game uses, so it goes through the same comparison functions, for pens and for types. I also look up "eraser" in the detached group. A result that is not null shows that the group was indexed, and an address different from the one Tem gives shows that the copy has its own storage.

Language needs a short thought. Dic() takes the group of the settings language and falls back to "english" when the table has no such group. Both pen tables build just the "english" group, so Dic() returns that group whatever the settings say. For the detached map I ask for "english" by name, since a GroupMap has no fallback of its own, and I assert that the pointer is not null before I dereference it.

Floats are compared with EXPECT_FLOAT_EQ. The values should be plain copies, so exact equality would probably hold as well, but the tolerant macro matches how this suite treats floats elsewhere and still catches a field left at 0 when its source is not. None of the new checks writes to a table, so the note in the header comment that the tests need no particular order remains correct. That comment does need the new subjects in its list, in the place where they run.

Includes are the remaining detail. PenTables.h already brings in PenRows.h, but the tests now name pen_rows directly, so I include the header explicitly, together with cstddef for std::size_t and vector for the row lists. Linking should need nothing new, because the tables are already built from the same row functions. When a pen is added, this comparison adapts by itself, because it takes its size from the source; the hand-written counts still have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of the pen tables and the rules for reading them. The tests go from totals to
- * single rows: counts per type, the first pen of each of the types 1 to 8, chosen rows with their
- * values, key lookup, colour parsing and lock settings. The last one follows icon names from the
+ * single rows: counts per type, the first pen of each of the types 1 to 8, both tables against the
+ * plain rows they are built from, chosen rows with their values, key lookup, colour parsing, a
+ * detached build and lock settings. The last one follows icon names from the
  * scroll tables back to pens, so a renamed pen key fails there too. The tests read the shared
  * static tables without changing them and need no particular order. Adding or removing a pen means
  * updating several of the expected counts together.
@@ -10,13 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "painting/engine/PenRows.h"
 #include "tables/ScrollCategoryConfig.h"
 #include "tables/ScrollItemsConfig.h"
 
 namespace {
+
+// Compares the fields of two pens one by one, so a failure names the field. A PenTemplate is itself
+// a PenRow and can be passed as it is; its _cn lock pair is left to the lock test.
+void ExpectSamePen(const pen_rows::PenRow& pen, const pen_rows::PenRow& row) {
+    EXPECT_EQ(pen.key, row.key);
+    EXPECT_EQ(pen.penTypeId, row.penTypeId);
+    EXPECT_EQ(pen.penColors, row.penColors);
+    EXPECT_EQ(pen.penTexturesDic, row.penTexturesDic);
+    EXPECT_EQ(pen.penTexturesName, row.penTexturesName);
+    EXPECT_EQ(pen.sourceTexPath, row.sourceTexPath);
+    EXPECT_EQ(pen.drawParticle, row.drawParticle);
+    EXPECT_FLOAT_EQ(pen.brushScale, row.brushScale);
+    EXPECT_FLOAT_EQ(pen.brushMinScale, row.brushMinScale);
+    EXPECT_FLOAT_EQ(pen.brushMaxScale, row.brushMaxScale);
+    EXPECT_FLOAT_EQ(pen.drawLerpDamp, row.drawLerpDamp);
+    EXPECT_FLOAT_EQ(pen.changeRate, row.changeRate);
+    EXPECT_EQ(pen.lockType, row.lockType);
+    EXPECT_EQ(pen.lockNum, row.lockNum);
+}
+
+// Pairs the rows by position, because the order of the table counts as well.
+void ExpectPensFollowRows(const PenTemplate::Group& pens) {
+    const std::vector<pen_rows::PenRow>& rows = pen_rows::PenRows();
+    ASSERT_EQ(pens.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        ExpectSamePen(pens[i], rows[i]);
+    }
+}
+
+// The same for the types, whose _cn lock pair has no counterpart in the plain rows.
+void ExpectTypesFollowRows(const PenTypeTemplate::Group& types) {
+    const std::vector<pen_rows::PenTypeRow>& rows = pen_rows::PenTypeRows();
+    ASSERT_EQ(types.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(types[i].key, rows[i].key);
+        EXPECT_EQ(types[i].sort, rows[i].sort);
+        EXPECT_EQ(types[i].isDefault, rows[i].isDefault);
+        EXPECT_EQ(types[i].Name, rows[i].Name);
+        EXPECT_EQ(types[i].RollType, rows[i].RollType);
+        EXPECT_EQ(types[i].remark, rows[i].remark);
+        EXPECT_EQ(types[i].Icon, rows[i].Icon);
+        EXPECT_EQ(types[i].PaintSoundKey, rows[i].PaintSoundKey);
+        EXPECT_EQ(types[i].IconParticle, rows[i].IconParticle);
+        EXPECT_EQ(types[i].PaintParticle, rows[i].PaintParticle);
+        EXPECT_EQ(types[i].ParticleType, rows[i].ParticleType);
+        EXPECT_EQ(types[i].lockType, rows[i].lockType);
+        EXPECT_EQ(types[i].lockNum, rows[i].lockNum);
+    }
+}
 
 // The per-type counts must add up to the row total: 15 + 15 + 15 + 10 + 21 + 15 + 10 + 10 + 1 + 1
 // = 113.
@@ -44,6 +99,13 @@
     // wins.
     for (const PenTemplate& row : PenTemplate::Dic()) seen.emplace(row.penTypeId, row.key);
     for (const auto& [type, key] : first) EXPECT_EQ(seen[type], key) << type;
+}
+
+// The content tool makes the pen images from the plain rows while the game reads the tables, so a
+// field lost between the two would set the pictures and the pens apart.
+TEST(PenTablesTest, TablesHoldThePlainRowsInTheirOrder) {
+    ExpectPensFollowRows(PenTemplate::Dic());
+    ExpectTypesFollowRows(PenTypeTemplate::Dic());
 }
 
 // Pairs of rows from one group show both the group value and a row that departs from it:
@@ -109,6 +171,11 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0]->key, "meituIcon10");
     EXPECT_TRUE(PenTemplate::Lis("meituIcon1").empty());
+    // Without a key value Lis gives the table's own rows, all of them in order, and Tem gives null.
+    const auto all = PenTemplate::Lis();
+    ASSERT_EQ(all.size(), PenTemplate::Dic().size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &PenTemplate::Dic()[i]) << i;
+    EXPECT_EQ(PenTemplate::Tem(), nullptr);
     EXPECT_EQ(PenTypeTemplate::Tem("6")->ParticleType, 1);
     EXPECT_EQ(PenTypeTemplate::Tem("3")->PaintParticle, "Particals/linshi/P005_draw/colorbulingpen.prefab");
     EXPECT_EQ(PenTypeTemplate::Tem("8")->IconParticle, "Particals/blingbrushshow.prefab");
@@ -129,6 +196,22 @@
     EXPECT_EQ(ParsePenColors("1,2,3|4,5,6,7|x,1,1,1").size(), 1u);
 }
 
+// A detached build must give what the game reads, or measuring it would say nothing about the game.
+TEST(PenTablesTest, DetachedBuildHoldsThePlainRowsInItsOwnStorage) {
+    const PenTemplate::GroupMap pens = PenTemplate::BuildDetached();
+    const PenTemplate::Group* penGroup = pens.Find("english");
+    ASSERT_NE(penGroup, nullptr);
+    ExpectPensFollowRows(*penGroup);
+    // Found through the copy's own index, at another address than the row of the shared table.
+    EXPECT_NE(penGroup->Find("eraser"), nullptr);
+    EXPECT_NE(penGroup->Find("eraser"), PenTemplate::Tem("eraser"));
+
+    const PenTypeTemplate::GroupMap types = PenTypeTemplate::BuildDetached();
+    const PenTypeTemplate::Group* typeGroup = types.Find("english");
+    ASSERT_NE(typeGroup, nullptr);
+    ExpectTypesFollowRows(*typeGroup);
+}
+
 // Counts rows by the pair of lock type and lock number; the groups cover the whole table, 35 + 44
 // + 22 + 11 + 1 = 113. The _cn fields must mirror the plain ones in every row.
 TEST(PenTablesTest, LockCountsAndTheCnPairs) {
